The reservation calendar copes badly with missing times and dates. An event whose start could not be read is shown in every cell up to its finish, while one without a finish vanishes, and nothing tells an administrator why. An invalid date gives the year view a range with only one usable end, again in silence.

Events lacking a start or finish should stay out of the grid and be named by ID in a warning. An invalid date should give an empty range and an empty grid, with a warning. A view value outside the enumeration should be warned about too. Calendars with sound data must look as they do today.

The layout trusts its input completely. spansOf turns each event's start and finish into numbers with toMSecsSinceEpoch and never asks whether there is a time to convert. Qt leaves the result undefined for an invalid QDateTime. In practice an empty one comes out close to the epoch, so a missing time passes for a moment around 1970.

What that does depends on which end is missing. The cells are half-open, so an event belongs to a cell when it starts before the cell's end and finishes after the cell's start. A missing start near 1970 satisfies the first condition for any present-day cell, so the event fills every cell up to its finish. A missing finish near 1970 fails the second condition, so the event appears nowhere. The first case is a false booking and the second a lost one, and neither leaves a trace.

Take a FullWeek layout for Monday 2024-05-06 and an event with ID 41 that has no start and finishes on 2024-05-08 at 12:00. With the present conversion it lands in the Monday, Tuesday and Wednesday cells of its resource. After the change it is in no cell, and the log says "layoutCalendar: left out of the FullWeek view of 2024-05-06 for lack of a start or finish: events 41". The ID is what somebody needs to find and repair the row.

The date has a similar weakness in calendarRange. For a null QDate, year() is 0, and QDate has no year 0. The Year case therefore returns an invalid start together with a valid end of 0001-01-01 at midnight. A caller that checks only the end would believe it has a range. With the check at the top of calendarRange, both ends are invalid in every view, and the warning reads "calendarRange: no valid date for the Year view". The plain return after the switch is reached only by a value outside CalendarView, which points to a bad cast somewhere, so it gets a warning with the number while its result stays the same.

I considered throwing, but one bad row would then take down the whole calendar, which is worse than a calendar that lacks one event. DbError is meant for failed statements and does not fit here either. Database::log exists, but these functions receive no Database, and their signatures have to stay as they are. qWarning needs nothing from the callers and suits a condition that is survivable but should be looked at.

I also considered giving a bad event a Span that can never overlap anything. That would keep it out of the cells, but the event would still be in the list from which the columns are chosen. Events with no known resource get a column of their own, so a bad one would probably still bring up that column with nothing in it. Filtering the events once at the top of layoutCalendar avoids this, because everything after that point works from the same cleaned list under the name events. The cell loops need no checks of their own.

The filter must not slow down the normal case, since spansOf is written with weeks of thousands of events in mind. It makes one pass to collect the IDs of bad events and, when there are none, returns the list it was given, which Qt shares rather than copies. A second list is built only when something has to be left out. All the IDs go into one warning, so a batch of broken rows does not produce a line each.

The test for a usable time needs some care. isValid() looks like the obvious choice, but depending on the Qt version it can also refuse a local time that a daylight saving change skips. Such an event has a date and a time and is converted today, so dropping it would change what people see. I therefore check that the date part and the time part are each valid, which rejects an empty QDateTime without touching that case.

For an invalid date, layoutCalendar returns the untouched CalendarGrid, with no labels and no cells. It still calls calendarRange first, so the warning has one source. The dashboard asks for the range and for the layout itself, so it may log the message twice per refresh; I accept that for a case that should not happen. Whether the dashboard draws a grid of zero rows and columns cleanly still has to be checked.

Tests should pin down an event without a start and one without a finish, each beside a sound event that keeps its cells, using QTest::ignoreMessage for the warning. One such event on an unknown resource should bring up no extra column. An invalid date should give two invalid ends for each view and a grid with zero rows and zero columns. The existing range and layout checks use real dates, so they should hold unchanged.

@@ -5,9 +5,12 @@
  * cell's time span and, outside the year view, belong to the cell's resource. Event times and
  * resource columns are worked out once per call before the cell loops. The labels are filled
  * before sizeGrid runs, because the grid's size is taken from the label counts.
+ * Input that cannot be laid out (an invalid date, an event without a start or a finish) is left
+ * out and named in a warning; it never stops the rest of the calendar from showing.
  */
 #include "orders/calendar_layout.h"
 
+#include <QDebug>
 #include <QLocale>
 
 namespace jux {
@@ -22,6 +25,26 @@
     return l;
 }
 
+// The view's name for warnings; a value outside the enumeration gives its number.
+QString viewName(CalendarView view)
+{
+    switch (view) {
+    case CalendarView::Day:
+        return QStringLiteral("Day");
+    case CalendarView::Gantt:
+        return QStringLiteral("Gantt");
+    case CalendarView::TimeRange:
+        return QStringLiteral("TimeRange");
+    case CalendarView::Week:
+        return QStringLiteral("Week");
+    case CalendarView::FullWeek:
+        return QStringLiteral("FullWeek");
+    case CalendarView::Year:
+        return QStringLiteral("Year");
+    }
+    return QString::number(int(view));
+}
+
 // Event times as plain numbers: comparing QDateTimes converts each to UTC,
 // which made a week of thousands of events slow to lay out.
 struct Span
@@ -36,6 +59,34 @@
     out.reserve(events.size());
     for (const CalendarEvent &e : events)
         out << Span{e.start.toMSecsSinceEpoch(), e.finish.toMSecsSinceEpoch()};
+    return out;
+}
+
+// Looks at the date and time parts because isValid() can also refuse a local time that a daylight
+// saving change skips, and such an event can still be laid out.
+bool hasTimes(const CalendarEvent &e)
+{
+    const auto present = [](const QDateTime &t) { return t.date().isValid() && t.time().isValid(); };
+    return present(e.start) && present(e.finish);
+}
+
+// The events that have both times; the others are named in one warning. Without any such event
+// the list is returned as it is, shared and not copied.
+QList<CalendarEvent> eventsWithTimes(const QList<CalendarEvent> &events, CalendarView view, const QDate &date)
+{
+    QStringList leftOut;
+    for (const CalendarEvent &e : events)
+        if (!hasTimes(e))
+            leftOut << QString::number(e.id);
+    if (leftOut.isEmpty())
+        return events;
+    qWarning().noquote() << "layoutCalendar: left out of the" << viewName(view) << "view of"
+                         << date.toString(Qt::ISODate) << "for lack of a start or finish: events"
+                         << leftOut.join(QStringLiteral(", "));
+    QList<CalendarEvent> out;
+    for (const CalendarEvent &e : events)
+        if (hasTimes(e))
+            out << e;
     return out;
 }
 
@@ -118,6 +169,11 @@
 
 QPair<QDateTime, QDateTime> calendarRange(CalendarView view, const QDate &date)
 {
+    // Without this the year view would get an invalid start with a valid end.
+    if (!date.isValid()) {
+        qWarning().noquote() << "calendarRange: no valid date for the" << viewName(view) << "view";
+        return {QDateTime(), QDateTime()};
+    }
     const auto day = [](const QDate &d) { return QDateTime(d, QTime(0, 0)); };
     // Every range starts at a midnight and ends at the midnight after its last day.
     switch (view) {
@@ -134,6 +190,7 @@
     case CalendarView::Year:
         return {day(QDate(date.year(), 1, 1)), day(QDate(date.year() + 1, 1, 1))};
     }
+    qWarning().noquote() << "calendarRange: unknown calendar view" << viewName(view);
     return {};
 }
 
@@ -154,10 +211,14 @@
 }
 
 CalendarGrid layoutCalendar(CalendarView view, const QDate &date, const QList<CalendarResource> &resources,
-                            const QStringList &known, const QList<CalendarEvent> &events)
+                            const QStringList &known, const QList<CalendarEvent> &given)
 {
     CalendarGrid g;
     const auto [from, to] = calendarRange(view, date);
+    // calendarRange has warned about the date; there is nothing to lay out.
+    if (!date.isValid())
+        return g;
+    const QList<CalendarEvent> events = eventsWithTimes(given, view, date);
 
     // The year view is twelve month rows by 31 day columns, whatever the resources.
     if (view == CalendarView::Year) {
